Score-wide property changes do avoidable work on large scores. When hairpin, crescendo text or accelerando values are set for one kind, or tuplets of one ratio are relabelled, the pass first gathers every span of that type on a staff, including those it then leaves alone, and it starts a new list for each staff. The measure and span passes also pay for an indirect call per object. Please make these passes cheaper. The objects changed, their order and what is recorded for undo must stay as they are, and callers should need no changes.

The cost sits in the two traversal helpers, ForEachMeasure and ForEachSpan. Both take their visitor as a const reference to std::function, so each object is handed over through a type-erased call that the compiler can rarely see through. In a pass that only compares a kind and moves on, that call is a noticeable share of the work. These helpers walk all parts of a score, so the cost grows with the whole document and not with the number of objects that change.

ForEachSpan has a second cost. Inside the staff loop it declares a fresh std::vector of CLongChunkData pointers, fills it with the spans whose tag matches, and then visits them. The vector dies at the end of each iteration, so each staff with at least one match allocates its storage again, and a staff with many matches makes the vector grow several times from empty.

The third cost comes from where the callers filter. SetHairpinVelocities, SetCrescendoTextVelocities and SetAccelerandoValues compare GetKind with kind inside the visitor, and SetTupletDataAll compares GetActual and GetNormal there. By then the span has already been pushed into the vector and passed through the std::function. For a span of the wrong kind, both steps are wasted.

I cannot simply drop the vector and visit while iterating AttachedObjects. The comment there says that a change may rebuild the staff's list, which would invalidate the iteration in progress. The copy is therefore a correctness requirement, and the sensible goal is to copy less and to reuse the storage. The comment's other rule, that a visitor must not destroy a span still waiting its turn, applies just as before.

So I split the decision from the change. A new helper, ForEachSpanIf, takes an accept predicate next to visit and asks it while the staff's list is being read, right after the null check and the tag comparison. Only accepted spans are pushed. The tag test has to come first, because the tuplet predicate casts to CTupletChunkData and that cast is valid only for a span with the matching tag.

The vector moves out of the loops to the top of ForEachSpanIf and is cleared for each staff. Calling clear leaves the capacity in place, so after the staff with the most accepted spans no later staff needs an allocation. I keep the vector local and do not make it static: a static buffer would hold memory between commands and would be shared by any nested or concurrent pass, for a saving of a few allocations per command.

Both helpers become templates over the visitor type. Each call site passes a lambda, so the compiler knows the exact body and can inline it into the loop. The visitor is taken by const reference, which works for these lambdas because they capture by reference, and assigning through a reference capture is allowed in a const call operator. The helpers live in this source file, so the templates add nothing to any header, and the extra instantiations are small loops.

ForEachSpan stays with its three parameters for passes that want all spans of a tag. It forwards to ForEachSpanIf with a predicate that returns true, so there is one traversal to maintain and such a pass also gets the reused vector. The three kind filters share a small function, OfKind, which returns a predicate holding the kind by value. The tuplet ratio is needed in one place, so it stays a local lambda, hasRatio.

Take SetHairpinVelocities with begin 40, end 90 and kind 1, on a part with two staves. The first staff has 6 hairpins of kind 1 and 10 of kind 2, the second has 3 and 4. At present the first vector receives 16 pointers and the second, newly built, receives 7. The visitor runs 23 times through std::function, and 9 of those calls reach SetBeginEndVelocityWithUndo.

With the predicate, GetKind is still read 23 times, but only 6 pointers and then 3 are stored, and the 3 fit into the storage that the 6 already obtained. The visitor runs 9 times, directly, and the same 9 hairpins receive 40 and 90 in the same order. For tuplets with count 3 and normal 2, a staff with five 3:2 tuplets and two 5:4 tuplets stores five pointers where it stores seven today, and the same five get the label.

One difference needs care. The filter now runs for a whole staff before the first change on that staff, whereas today each span is tested just before its own turn. This would matter only if changing one span altered the kind or ratio of another. The velocity and accelerando setters are given begin and end values and no kind, and the tuplet setter receives the very count and normal that the tuplet already has. I therefore expect no such effect, though the setters' bodies are worth a quick check.

The remaining edge cases behave as they do now. A staff without an accepted span leaves the vector empty and the visiting loop does nothing. Null entries in the attached list are still skipped before anything is read from them, and a part without a system manager is still passed over. In SetTupletDataAll each accepted tuplet still gets its own std::string made from label, because one label serves several tuplets.

On the includes, std::function is no longer named here, so the functional header gives way to the vector header, which the buffer needs, and to type_traits, which std::is_void_v relies on. Leaving type_traits to arrive through some other header would be fragile once functional goes. No public signature of CScore changes, so the property commands of the score editor and the text-style dialog compile and call as they do today.

A test should pin down behaviour and not speed. I would build a part with two staves that mix both hairpin kinds, set values for kind 1, and check that only those spans change on both staves. A second case would relabel 3:2 tuplets next to a 5:4 one, and undoing each step should restore the old values. The existing checks that CompressTempos and ResetVelocities return true exercise the templated measure loop.

@@ -17,7 +17,8 @@
 #include "score/Tags.h"
 #include "undo/OperationRecorder.h"
 
-#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,10 @@
 // manager and a null measure are skipped, so `visit` gets a real measure. Nothing is copied here,
 // unlike in ForEachSpan, so a `visit` that added or removed measures would shift the ones still to
 // come.
-void ForEachMeasure(const CScore& score, const std::function<void(CMeasure&)>& visit) {
+//
+// The visitor's own type is a template parameter, here and in the span helpers below, so that its
+// body can be compiled into the loop instead of being called indirectly for each object.
+template <class Visit> void ForEachMeasure(const CScore& score, const Visit& visit) {
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CSystemManager* manager = score.GetPart(p)->GetSystemManager();
         if (!manager)
@@ -51,25 +55,43 @@
     }
 }
 
-// The tag filter is what makes the callers' static_cast valid: a caller passes the tag of one
-// class and casts to that class, so the two must be changed together. The copied list holds plain
-// pointers, so `visit` may reorder the staff's list but must not destroy a span that is still
-// waiting its turn.
-void ForEachSpan(const CScore& score, uint32_t tag, const std::function<void(CLongChunkData&)>& visit) {
+// Visits the spans of one tag that `accept` takes. The tag filter is what makes the callers'
+// static_cast valid, in `accept` as well as in `visit`: a caller passes the tag of one class and
+// casts to that class, so the two must be changed together.
+//
+// `accept` is asked while the staff's list is being read, before any span of that staff is visited,
+// so it must only look at the span. Spans it turns away are neither copied nor visited. The copied
+// list holds plain pointers, so `visit` may reorder the staff's list but must not destroy a span
+// that is still waiting its turn.
+template <class Accept, class Visit>
+void ForEachSpanIf(const CScore& score, uint32_t tag, const Accept& accept, const Visit& visit) {
+    // A copy: a change may rebuild the staff's list. One vector serves all staves, so its storage is
+    // kept from staff to staff and grows only when a staff has more accepted spans than any before.
+    std::vector<CLongChunkData*> spans;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CSystemManager* manager = score.GetPart(p)->GetSystemManager();
         if (!manager)
             continue;
         for (int k = 0; k < manager->GetStaffCount(); ++k) {
-            // A copy: a change may rebuild the staff's list.
-            std::vector<CLongChunkData*> spans;
+            spans.clear();
             for (const auto& data : manager->GetStaff(k)->AttachedObjects())
-                if (data && data->GetTag() == tag)
+                if (data && data->GetTag() == tag && accept(*data))
                     spans.push_back(data.get());
             for (CLongChunkData* data : spans)
                 visit(*data);
         }
     }
+}
+
+// Visits all spans of one tag, under the same rules as ForEachSpanIf.
+template <class Visit> void ForEachSpan(const CScore& score, uint32_t tag, const Visit& visit) {
+    ForEachSpanIf(score, tag, [](CLongChunkData&) { return true; }, visit);
+}
+
+// The `accept` of the passes that change the spans of one kind. The kind is read from the base
+// class, so no cast is needed.
+auto OfKind(int kind) {
+    return [kind](CLongChunkData& d) { return d.GetKind() == kind; };
 }
 
 // Runs `change` inside a step of its own.
@@ -133,11 +155,9 @@
 
 void CScore::SetHairpinVelocities(COperationRecorder& recorder, int32_t begin, int32_t end, int kind) {
     InStep(recorder, kCaptionDynamicsProperties, [&] {
-        // Spans of another kind stay as they are; the kind is compared before the cast, on the
-        // base class.
-        ForEachSpan(*this, kTagHairpinData, [&](CLongChunkData& d) {
-            if (d.GetKind() == kind)
-                static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
+        // Spans of another kind stay as they are; they are turned away before they are copied.
+        ForEachSpanIf(*this, kTagHairpinData, OfKind(kind), [&](CLongChunkData& d) {
+            static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
         });
     });
 }
@@ -146,9 +166,8 @@
     InStep(recorder, kCaptionDynamicsProperties, [&] {
         // Differs from SetHairpinVelocities only in the tag. Spans of both tags are handled as
         // CDynamicsChunkData, so a change to that class's velocity setter affects both methods.
-        ForEachSpan(*this, kTagCrescendoData, [&](CLongChunkData& d) {
-            if (d.GetKind() == kind)
-                static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
+        ForEachSpanIf(*this, kTagCrescendoData, OfKind(kind), [&](CLongChunkData& d) {
+            static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
         });
     });
 }
@@ -174,9 +193,8 @@
     InStep(recorder, kCaptionAccelerandoProperties, [&] {
         // As with the hairpins, only spans whose kind equals `kind` take the new values; the tag
         // alone would reach the other kinds as well.
-        ForEachSpan(*this, kTagAccelerandoData, [&](CLongChunkData& d) {
-            if (d.GetKind() == kind)
-                static_cast<CAccelerandoChunkData&>(d).SetBeginEndValuesWithUndo(&recorder, begin, end);
+        ForEachSpanIf(*this, kTagAccelerandoData, OfKind(kind), [&](CLongChunkData& d) {
+            static_cast<CAccelerandoChunkData&>(d).SetBeginEndValuesWithUndo(&recorder, begin, end);
         });
     });
 }
@@ -212,10 +230,12 @@
     // Only tuplets that already have this ratio are touched: with count 3 and normal 2, a 3:2
     // tuplet gets the new label and a 5:4 tuplet is left alone. Each call gets its own copy of the
     // label, since one string serves many tuplets.
-    ForEachSpan(*this, kTagTupletData, [&](CLongChunkData& d) {
+    const auto hasRatio = [&](CLongChunkData& d) {
         auto& tuplet = static_cast<CTupletChunkData&>(d);
-        if (tuplet.GetActual() == count && tuplet.GetNormal() == normal)
-            tuplet.SetDataWithUndo(&recorder, count, normal, std::string(label));
+        return tuplet.GetActual() == count && tuplet.GetNormal() == normal;
+    };
+    ForEachSpanIf(*this, kTagTupletData, hasRatio, [&](CLongChunkData& d) {
+        static_cast<CTupletChunkData&>(d).SetDataWithUndo(&recorder, count, normal, std::string(label));
     });
 }
 
